The preference tests put values into the store by hand and check how they are read, but they never save a choice through the preference types. A mode saved under a wrong key or in a wrong raw value would therefore go unnoticed, and so would an automatic-update switch that starts off. Cover saving both modes, and the automatic-update switch with its last opened version, as seen by a newly opened reader of the same domain. Also check plain booleans, zero, "true" and "NO", and that reading leaves a foreign proxy value untouched. Program behaviour stays as it is.

The tests around the modes work in one direction only. They place raw text in the domain with setValue and then ask NetworkProxyMode::load and DisplayMode::load what they make of it. That pins the reading rules, but the program also writes these settings through save, and its automatic-update preference through setEnabled and setLastOpenedVersion. If save used a different key or spelling from the one load recognises, the user's choice would silently fall back to the default, and no check on hand-placed text could notice it.

A second, smaller gap sits in the loop over the modes. The comment above that test promises that a foreign value is not repaired by reading it, and the stored text is placed under both keys. However, the loop compares only displayMode with the stored text afterwards. Take the stored text "Direct", which differs from the recognised "direct" in its first letter. NetworkProxyMode::load has to return System for it, and today a load that also rewrote networkProxyMode to some other text would still pass. With the matching check on networkProxyMode, the expected string is "Direct" under both keys, so such a rewrite fails.

For the saving tests I want to read through a different UserDefaults object from the one that wrote. The fixture currently builds its random name inside the initialiser of defaults, so a test has no way to open the same domain again. I keep the name in a member called domain, declared before defaults because members are initialised in declaration order, and add a small reopened() helper that calls UserDefaults::suite with it. Reading back through defaults itself would be shorter, but copies of a UserDefaults share one store, so it would say less about where the value went. The helper has a limit: both objects live in one process, and QSettings probably shares cached data between them, so this does not prove that the value has reached the disk.

For the modes, saving Direct should leave the text "direct" under networkProxyMode, and the reopened domain should load Direct while DisplayMode still loads Fit. Saving Fill then puts "fill" under displayMode. Going back to System matters as well, because a save that ignored the default value would leave the old Direct in place. I check that case only through load, since the raw text for System is not something the existing checks settle. The display mode must still be Fill at that point, which shows that the two settings do not disturb each other.

The automatic-update preference has a different default from an ordinary boolean: it is on when nothing is stored, although an absent key read through boolean gives false. The test therefore starts with an empty domain and expects isEnabled to be true and no last opened version. Recording the version "1.10" must not move the switch, and switching off must not lose the version. After switching on and off again, I empty the domain and expect the initial state to return. Switching off just before the reset is important, because otherwise the final check would pass even if the reset did nothing to the switch. I use only the overloads that take a domain, so the user's own settings are never touched, and I do not spell out this preference's keys because its functions hide them.

The boolean table deserves the values that a saved switch can turn into. It has -3 and "Yes", but neither a real true or false nor the number 0. An INI file may also hand a boolean back as text, so lower-case "true" belongs there, along with "NO" and "0". For example, 0 must read as false where -3 reads as true; at present the table would not catch an implementation that treated every number as true.

No production code needs to change, because these expectations follow from the documented behaviour of the preference types. TearDown still removes the domain, and after the reset case it simply runs on a domain that is already empty, which should be harmless.

@@ -17,17 +17,42 @@
 class PreferencesTest : public ::testing::Test {
 protected:
     void TearDown() override { defaults.removePersistentDomain(); }
-    UserDefaults defaults = UserDefaults::suite(u"example.velmora.test-"_s +
-                                                QUuid::createUuid().toString(QUuid::WithoutBraces));
+    // The same domain opened afresh, the way the next reader of a saved choice opens it.
+    UserDefaults reopened() const { return UserDefaults::suite(domain); }
+
+    const QString domain =
+        u"example.velmora.test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    UserDefaults defaults = UserDefaults::suite(domain);
 };
 
 TEST(UserDefaults, BooleansReadTheWayTheDefaultsSystemDoes) {
     const std::pair<QVariant, bool> cases[] = {
         {-3, true},        {u"Yes"_s, true},    {u"FALSE"_s, false},
         {u" 12 "_s, true}, {u"maybe"_s, false}, {QStringList{u"YES"_s}, false},
+        {true, true},      {false, false},      {0, false},
+        {u"true"_s, true}, {u"NO"_s, false},    {u"0"_s, false},
     };
     for (const auto &[stored, expected] : cases)
         EXPECT_EQ(defaultsBooleanValue(stored), expected) << stored.toString().toStdString();
+}
+
+// The switch is on until it is turned off, and on again once the domain is reset. The version
+// whose installer was opened is kept beside it; neither disturbs the other.
+TEST_F(PreferencesTest, AutomaticUpdatesAreOnUntilSwitchedOff) {
+    using namespace AutomaticUpdatePreference;
+    EXPECT_TRUE(isEnabled(defaults));
+    EXPECT_FALSE(lastOpenedVersion(defaults).has_value());
+    setLastOpenedVersion(u"1.10"_s, defaults);
+    EXPECT_TRUE(isEnabled(reopened()));
+    setEnabled(false, defaults);
+    EXPECT_FALSE(isEnabled(reopened()));
+    EXPECT_EQ(lastOpenedVersion(reopened()), u"1.10"_s);
+    setEnabled(true, defaults);
+    EXPECT_TRUE(isEnabled(reopened()));
+    setEnabled(false, defaults);
+    defaults.removePersistentDomain();
+    EXPECT_TRUE(isEnabled(defaults));
+    EXPECT_FALSE(lastOpenedVersion(defaults).has_value());
 }
 
 // The same stored value is put under both keys; only the exact raw values are recognised, and
@@ -45,8 +70,23 @@
         defaults.setValue(u"displayMode"_s, QString::fromUtf8(stored));
         EXPECT_EQ(NetworkProxyMode::load(defaults), proxy) << stored;
         EXPECT_EQ(DisplayMode::load(defaults), display) << stored;
+        EXPECT_EQ(defaults.string(u"networkProxyMode"_s), QString::fromUtf8(stored));
         EXPECT_EQ(defaults.string(u"displayMode"_s), QString::fromUtf8(stored));
     }
+}
+
+// A saved mode is there for the next reader, under the key and raw value that load() recognises.
+// Changing one mode, also back to its default, leaves the other alone.
+TEST_F(PreferencesTest, SavedModesReadBackIndependently) {
+    NetworkProxyMode(NetworkProxyMode::Direct).save(defaults);
+    EXPECT_EQ(reopened().string(u"networkProxyMode"_s), u"direct"_s);
+    EXPECT_EQ(NetworkProxyMode::load(reopened()), NetworkProxyMode::Direct);
+    EXPECT_EQ(DisplayMode::load(reopened()), DisplayMode::Fit);
+    DisplayMode(DisplayMode::Fill).save(defaults);
+    EXPECT_EQ(reopened().string(u"displayMode"_s), u"fill"_s);
+    NetworkProxyMode(NetworkProxyMode::System).save(defaults);
+    EXPECT_EQ(NetworkProxyMode::load(reopened()), NetworkProxyMode::System);
+    EXPECT_EQ(DisplayMode::load(reopened()), DisplayMode::Fill);
 }
 
 // The menu bar's first-launch test shows the marker written and then read.
